When the transfer of ticked points asks for the instrument's job name (formats 3GD and SDF) and the user presses Cancel, the cancel counts as an empty job name and the export starts anyway. The user has backed out, yet the transfer carries on as if an answer had been given. Cancelling the job name should end the transfer quietly, like declining the first question: no message, ZAHYO_SD.dat untouched, nothing sent, and true as the result. A box confirmed with OK, even an emptied one, must behave as it does today, and so must AskExportChoices.

The fault sits where the answer to the job name box is read. `Prompt::Input` returns a `std::optional<QString>`, and `nullopt` means the user cancelled. `AskExportChoices` takes that optional and immediately applies `.value_or(QString())`, so a cancel becomes an empty `choices.job`. From then on, nothing can tell a user who pressed Cancel from a user who cleared the box and pressed OK.

`TransferPoints` passes those choices straight to `ExportCoordinates`, so the export begins with an empty job name. I expect `ExportCoordinates` to refuse it with an `ExportError`, because the job name is meant to be checked for what the instrument's records can hold, but I would still have to confirm that. If it does refuse, the user who cancelled gets the critical box beginning 座標ファイル作成に失敗しました。 and the function returns false. If it does not, points go out under a nameless job. Both outcomes are wrong for a cancel.

The intended behaviour is already written down. The comment at the head of the file says that a declined question or a cancelled save dialog ends the transfer quietly with true, and the header promises true when the user declined. Cancelling the job name is the same kind of decision, so I treat it the same way and name it in that comment.

Take format `3GD` with one ticked point, where the user answers Yes to the first question and then cancels the job name. Under the present lines, `Input` gives `nullopt`, `choices.job` becomes `""`, and `ExportCoordinates` runs with that value. Under the new lines, the helper returns `nullopt`, and `TransferPoints` returns true before it calls `ExportCoordinates` or `WriteFileBytes`. No further box appears, and `setting.send` is not reached.

Now take `SDF` with the proposed name accepted. `Input` returns `SURVEY_XY_DAT`, the choices carry that job, and the export receives the same `ExportChoices` as before. If the user empties the box and presses OK, `Input` returns an optional holding an empty string. That is still an answer, so it goes on to the export as it does today, and whatever the export says about an empty name is still said.

The tempting short fix is to test `choices.job.isEmpty()` in `TransferPoints`. I reject it because it would also silence the emptied box confirmed with OK. That user wants to transfer and has made a mistake, so a transfer that vanishes without a word would be a new fault. It would also need a format check, or at least reliance on the default job being filled in for the formats that ask no job name. The optional from `Input` already carries the exact distinction, so the fix should keep it instead of guessing it back from a string.

The cleanest way to keep it would be for `AskExportChoices` to return an optional. However, its signature is declared in the header, and other code or tests may rely on the plain `ExportChoices`. I therefore move the questions into a helper in the anonymous namespace, `AskUnlessCancelled`, which returns `std::optional<ExportChoices>`. `AskExportChoices` stays as a thin wrapper around it.

The wrapper has to give exactly what it gives today when the job name is cancelled: the format filled in, an empty job, and the two flags at their defaults. The flags can only be at their defaults in that case, because the FC5 and GSI questions are never asked for `3GD` or `SDF`. Building a fresh `ExportChoices` with `format` set and `job` cleared therefore matches the present result. The explicit clearing matters, since a default-constructed `ExportChoices` carries `kDefaultJob`.

The FC5 and GSI questions need no cancel path. `AskYes` shows them with `PromptButtons::YesNo`, and their texts say what No means: two dimensions for FC5 and GSI_8 for GSI. A No there is a choice of form and not a refusal, so both flags keep being set from `AskYes` and the transfer continues. I say this in the comments, because otherwise "a declined question" at the head of the file could be read as covering them too.

In `TransferPoints`, the questions move out of the `try` block, directly after the confirmation. They still come only after the user has agreed to transfer, and still before the export runs, so the user sees the boxes in the same order. The `try` block then holds just the export and the write, which are the two calls its handlers exist for. Returning before them also means that a ZAHYO_SD.dat left by an earlier transfer keeps its bytes.

For callers, the visible difference is a result of true after a cancelled job name, with nothing sent. The SIMA editor form calls `TransferPoints` as a plain statement and ignores the result, so only the user's side of it changes there. `std::optional` is now named directly in this file, so I include `<optional>` here instead of leaning on the header for it.

A test should script Yes and then a cancelled input for both `3GD` and `SDF`. It should check that the result is true, that no critical box is shown, that `send` is not called, and that an existing ZAHYO_SD.dat keeps its content. A second case should confirm an emptied box and check that the export is still attempted, which keeps the two answers apart. A third should call `AskExportChoices` directly with a cancelled input and expect the format with an empty job, so that the wrapper stays compatible.

@@ -3,11 +3,13 @@
  * asks whether to transfer, then asks the format's own questions. It writes ZAHYO_SD.dat in the
  * work folder and then either hands that file to the caller's send function or copies it to a file
  * chosen in a save dialog. Export and write errors end the transfer with a message and false. A
- * declined question, an empty list or a cancelled save dialog ends it quietly with true.
+ * declined transfer, a cancelled job name, an empty list or a cancelled save dialog ends it
+ * quietly with true. A No to one of the format's questions is an answer, and the transfer goes on.
  */
 #include "coords/ExportTransfer.h"
 
 #include <QDir>
+#include <optional>
 
 #include "platform/FileError.h"
 #include "platform/Prompt.h"
@@ -23,6 +25,35 @@
 bool AskYes(platform::Prompt& prompt, const QString& text, const QString& title) {
     return prompt.Message(text, title, platform::PromptIcon::Question, platform::PromptButtons::YesNo) ==
            platform::PromptAnswer::Yes;
+}
+
+// Only the formats that file the points under a job of the instrument ask for its name.
+bool TakesJob(const QString& format) {
+    return format == u"3GD" || format == u"SDF";
+}
+
+// The job name as the user confirms it, an emptied box included; nullopt when the box is
+// cancelled.
+std::optional<QString> AskJob(platform::Prompt& prompt) {
+    return prompt.Input(QStringLiteral("ﾄｰﾀﾙｽﾃｰｼｮﾝの登録ＪＯＢ名\n(半角文字16文字まで)"),
+                        QStringLiteral("ＪＯＢ名の入力"), kDefaultJob);
+}
+
+// The format's own questions; nullopt when the user cancels the job name. The Yes/No questions
+// cannot call the transfer off: their No picks the other form of the format.
+std::optional<ExportChoices> AskUnlessCancelled(platform::Prompt& prompt, const QString& format) {
+    ExportChoices choices;
+    choices.format = format;
+    if (format == u"FC5")
+        choices.fc5ThreeD = AskYes(prompt, QStringLiteral("転送するデ－タ形式は ３次元 でよろしですか ? ( No：２次元 )"), kFormatTitle);
+    if (format == u"GSI")
+        choices.gsi16 = AskYes(prompt, QStringLiteral("転送するﾃﾞ-ﾀﾌｫ-ﾏｯﾄは GSI_16 でよろしですか ? ( No：GSI_8 )"), kFormatTitle);
+    if (TakesJob(format)) {
+        const std::optional<QString> job = AskJob(prompt);
+        if (!job) return std::nullopt;
+        choices.job = *job;
+    }
+    return choices;
 }
 
 // The save dialog of the data folder for the format; empty when cancelled or failed (told).
@@ -57,17 +88,12 @@
 }
 
 ExportChoices AskExportChoices(platform::Prompt& prompt, const QString& format) {
-    ExportChoices choices;
-    choices.format = format;
-    if (format == u"FC5")
-        choices.fc5ThreeD = AskYes(prompt, QStringLiteral("転送するデ－タ形式は ３次元 でよろしですか ? ( No：２次元 )"), kFormatTitle);
-    if (format == u"GSI")
-        choices.gsi16 = AskYes(prompt, QStringLiteral("転送するﾃﾞ-ﾀﾌｫ-ﾏｯﾄは GSI_16 でよろしですか ? ( No：GSI_8 )"), kFormatTitle);
-    if (format == u"3GD" || format == u"SDF")
-        choices.job = prompt.Input(QStringLiteral("ﾄｰﾀﾙｽﾃｰｼｮﾝの登録ＪＯＢ名\n(半角文字16文字まで)"),
-                                   QStringLiteral("ＪＯＢ名の入力"), kDefaultJob)
-                          .value_or(QString());
-    return choices;
+    if (const std::optional<ExportChoices> choices = AskUnlessCancelled(prompt, format)) return *choices;
+    // A cancelled job name reads as an empty one here; TransferPoints tells the two apart.
+    ExportChoices cancelled;
+    cancelled.format = format;
+    cancelled.job = QString();
+    return cancelled;
 }
 
 bool TransferPoints(platform::Prompt& prompt, const TransferSetting& setting, const QList<TickedPoint>& points) {
@@ -75,6 +101,10 @@
     if (points.isEmpty()) return true;
     // Declining is not a failure, so the caller gets true.
     if (!AskYes(prompt, TransferQuestion(setting.format, setting.maker), kConfirm)) return true;
+    // The format's questions come only after the user has agreed to transfer.
+    const std::optional<ExportChoices> choices = AskUnlessCancelled(prompt, setting.format);
+    // Cancelling the job name declines the transfer too, before the work file is touched.
+    if (!choices) return true;
     const QString file = QDir(setting.workFolder).filePath(kExportFileName);
     const auto failed = [&prompt](const QString& why) {
         prompt.Show(QStringLiteral("座標ファイル作成に失敗しました。\n") + why + u'\n' + kPressAKey, kConfirm,
@@ -83,9 +113,8 @@
     };
     ExportResult result;
     try {
-        // The format's questions come only after the user has agreed to transfer. Either throw
-        // below leaves no file to send.
-        result = ExportCoordinates(points, AskExportChoices(prompt, setting.format));
+        // Either throw below leaves no file to send.
+        result = ExportCoordinates(points, *choices);
         platform::WriteFileBytes(file, ExportBytes(result));
     } catch (const ExportError& e) {
         return failed(e.Told());
